Text taken from a saved log, or copied as escaped text, often cannot be found again with the find line. The log writes control bytes, DEL and undecodable bytes as \xNN and doubles each backslash, but the search compares those characters literally with the row's raw bytes. Pasting \x1B[31m therefore misses the row that holds the escape sequence. A text search should also understand this notation, for both UTF-8 and GBK rows. Whatever a search finds today must still be found, and \xNN for a printable ASCII character such as \x41 should keep its literal meaning.

The find line and the log text speak two different notations. On the way out, `appendChar` turns a control byte or DEL into \xNN and doubles a backslash, and a byte that starts no valid sequence goes through `appendEscape` as well. On the way in, the `Needle` constructor only encodes the typed text and folds its ASCII letters, and `matches` looks for exactly those bytes in the raw row. Nothing reads the escapes back, so text copied from a log line stops matching its own row as soon as it contains one.

A concrete row shows it. The bytes 1B 5B 33 31 6D 4F 4B are written as \x1B[31mOK. If the user searches for \x1B[31m, `m_utf8` becomes the eight characters \x1b[31m. The row has only seven bytes, so the check `n > raw.size()` already answers false. With the escape read back, the needle is the five bytes 1B 5B 33 31 6D, and these are the first five bytes of the row.

The doubled backslash fails in the same way without any control byte. A row holding C:\log is six bytes long and is written as C:\\log, which is seven characters. Searching for the written form fails today because the needle is longer than the row. Read back and folded, it is c:\log, six bytes, and it matches.

I want this to be additive. Someone may really be looking for a row whose raw bytes are a backslash, an x and two digits, and today that search works when typed plainly. So `matches` first looks for the needle as typed, and only if that fails and the needle contains a backslash does it try the form with the escapes read back. The price is that a few searches now find more: two typed backslashes also find a row with a single one, and \x1B finds both the literal characters and the ESC byte. For a find line I prefer those extra hits to a silent miss.

The set of escapes I read back should be the set the log writes. Printable ASCII is never written as \xNN, so \x41 stays the four typed characters and does not start to match the letter A. The bytes that do count are those of 0x80 and above, plus the control bytes and DEL. The control test is currently spelled out twice, once in `appendChar` and once in the fast path of `escapedUtf8`. The reader would make a third copy, so I put the test in one helper, `isControl`, and use it in all three places. That way the writer and the reader cannot drift apart on which bytes are escaped.

Where to do the reading is the main design question. The obvious place is the constructor, since a needle is made once per search. However, the read-back bytes depend on the row's encoding as soon as the text also contains non-ASCII characters, so I would need two more stored arrays next to `m_utf8` and `m_gbk`. The class declaration has only `m_bytes` left, and that one belongs to the hex view. Restricting escapes to otherwise ASCII text would make one array enough, but it would fail for a pasted mix of Chinese text and control bytes, which is a likely thing to search for in a GBK log.

So I read the escapes back in `matches`, from the needle already chosen for the row's encoding. This costs one small allocation per row, but only for rows that the literal search missed and only when the needle contains a backslash. Ordinary searches pay just a scan of a short needle. If the result equals the typed needle, as it does for a single backslash, the second search is skipped.

GBK needs one precaution. The trail byte of a GBK pair can be 0x5c, which looks like a backslash but is half of a character. If `unescaped` treated it as the start of an escape, a character with that trail byte followed by x1B would be torn apart. For a GBK needle it therefore copies a lead byte from 0x81 to 0xfe together with the byte after it. UTF-8 has no such problem, because every byte of a multibyte sequence is 0x80 or above.

Malformed escapes stay as they are. A lone backslash at the end, \x with fewer than two characters after it, and \xZZ are all copied through unchanged. Because the constructor folds the needle before it is read, \x1B and \x1b arrive as the same text, and `hexValue` accepts lower-case digits. The bytes I produce from \xNN are never upper-case letters, so they need no second folding.

The comparison itself does not change. I need it twice, so it becomes a helper, `holds`, that takes the row and one needle, and its scan stays as it is. An empty needle still matches nothing, since the size check sits at the top of that helper. The hex view branch keeps its place at the start of `matches`, so a needle of hex pairs is still compared as exact bytes. Text that is not hex pairs becomes a text needle even in hex view, so escapes work there too.

One consequence is worth accepting knowingly. The search works on bytes, so \xC3 also finds a UTF-8 row where C3 is the lead byte of a valid é, even though the log shows that row with the letter and no escape. Excluding this would mean decoding every candidate row, which is far too much for a find line.

A test should pin both examples above, in both encodings, since their text is ASCII. It should also check that \x1B still finds the four literal characters, that \x41 does not find a lone A, and that \xFF finds a row containing that byte. For GBK, a needle mixing a Chinese character with \x07 should find the corresponding row. Finally, a single backslash and a cut-off \x1 should behave exactly as they do now.

@@ -24,6 +24,12 @@
     return -1;
 }
 
+// The ASCII characters the file shows as \xNN: control bytes and DEL.
+bool isControl(char32_t c)
+{
+    return c < 0x20 || c == 0x7f;
+}
+
 // Byte 0x1b becomes the four characters \x1B.
 void appendEscape(QByteArray &out, uchar byte)
 {
@@ -37,7 +43,7 @@
 {
     // The backslash is doubled so that a literal "\x1B" in decoded text cannot be read back as an
     // escaped byte.
-    if (c < 0x20 || c == 0x7f)
+    if (isControl(c))
         appendEscape(out, uchar(c));
     else if (c == u'\\')
         out += "\\\\";
@@ -98,7 +104,7 @@
     bool plain = true;
     for (const char c : raw) {
         const uchar u = uchar(c);
-        if (u < 0x20 || u == 0x7f || u == '\\') {
+        if (isControl(u) || u == '\\') {
             plain = false;
             break;
         }
@@ -324,6 +330,44 @@
 
 namespace {
 
+// A needle with the escapes of escaped() read back into the bytes they stand for. Only what
+// escaped() writes counts: "\x41" names a printable character and stays as typed, and so does
+// anything malformed.
+QByteArray unescaped(const QByteArray &needle, wiretext::Encoding encoding)
+{
+    const qsizetype n = needle.size();
+    QByteArray out;
+    out.reserve(n);
+    for (qsizetype i = 0; i < n;) {
+        const uchar u = uchar(needle.at(i));
+        if (encoding == wiretext::Encoding::Gbk && u >= 0x81 && u <= 0xfe && i + 1 < n) {
+            // The pair is copied whole: its trail byte may be 0x5c, which is no backslash there.
+            out += needle.at(i);
+            out += needle.at(i + 1);
+            i += 2;
+            continue;
+        }
+        if (u == '\\' && i + 1 < n && needle.at(i + 1) == '\\') {
+            out += '\\';
+            i += 2;
+            continue;
+        }
+        if (u == '\\' && i + 3 < n && needle.at(i + 1) == 'x') {
+            const int high = hexValue(QLatin1Char(needle.at(i + 2)));
+            const int low = hexValue(QLatin1Char(needle.at(i + 3)));
+            const int byte = high * 16 + low;
+            if (high >= 0 && low >= 0 && (byte >= 0x80 || isControl(char32_t(byte)))) {
+                out += char(byte);
+                i += 4;
+                continue;
+            }
+        }
+        out += needle.at(i);
+        ++i;
+    }
+    return out;
+}
+
 // Only A to Z are folded; bytes of 0x80 and above are left as they are, so multibyte sequences
 // stay intact.
 QByteArray asciiLower(QByteArray bytes)
@@ -349,19 +393,19 @@
             return;
     }
     bool clean = false;
+    // Escapes such as \x1B stay as typed here; matches() reads them back for the row's encoding.
     m_utf8 = asciiLower(wiretext::encode(text, wiretext::Encoding::Utf8));
     const QByteArray gbk = wiretext::encode(text, wiretext::Encoding::Gbk, &clean);
     if (clean)   // else no GBK row can hold it
         m_gbk = asciiLower(gbk);
 }
 
-bool Needle::matches(QByteArrayView raw, wiretext::Encoding encoding) const
-{
-    if (m_hex)
-        return !m_bytes.isEmpty() && raw.indexOf(m_bytes) >= 0;
-    // Every encoding but GBK uses the UTF-8 form. An empty needle, from an empty text or one GBK
-    // cannot hold, matches nothing.
-    const QByteArray &needle = encoding == wiretext::Encoding::Gbk ? m_gbk : m_utf8;
+namespace {
+
+// Whether the row holds the folded needle. An empty needle, from an empty text or one GBK cannot
+// hold, matches nothing.
+bool holds(QByteArrayView raw, const QByteArray &needle)
+{
     const qsizetype n = needle.size();
     if (n == 0 || n > raw.size())
         return false;
@@ -389,4 +433,21 @@
     return false;
 }
 
+} // namespace
+
+bool Needle::matches(QByteArrayView raw, wiretext::Encoding encoding) const
+{
+    if (m_hex)
+        return !m_bytes.isEmpty() && raw.indexOf(m_bytes) >= 0;
+    // Every encoding but GBK uses the UTF-8 form.
+    const QByteArray &needle = encoding == wiretext::Encoding::Gbk ? m_gbk : m_utf8;
+    if (holds(raw, needle))
+        return true;
+    // Text copied from a saved log has its escapes still in it, so they are tried as bytes too.
+    if (!needle.contains('\\'))
+        return false;
+    const QByteArray bytes = unescaped(needle, encoding);
+    return bytes != needle && holds(raw, bytes);
+}
+
 } // namespace logtext
